VariantEvaluator silently drops some track options. When a second --comp, --dbsnp or --eval file lands on a track name already used by a different file, the earlier file disappears from the comparison. A --known name that matches no comparison track does nothing. Both should produce a warning on standard error, so that a mistyped command line is noticed. The run and its report should stay as they are.

The constructor collects tracks in two maps, evals and comps, keyed by track name, and each option assigns with operator[]. A second file under the same key therefore overwrites the first path without any message. This happens easily, because the key for --comp is current once a name is in force and "comp" otherwise, so two --comp files in a row share a key. The --known names go into the set knownNames, which is only consulted while walking comps. A name that no track carries is never looked at again.

Take `--name panel --comp a.vcf --comp b.vcf`. Today comps["panel"] becomes a.vcf and then b.vcf, and the user gets a report without a.vcf and no hint why. With the new lines the result is still b.vcf, but standard error says that --comp b.vcf replaces a.vcf as track panel. Take also `--comp a.vcf --known panel`. The only comparison track is "comp", so knownNames.count is 0 for it and knownTracks receives nothing. The new lines keep that outcome and print that --known panel names no comparison track, followed by the list "comp".

I prefer a warning to an exception through fail. Keeping the last file is how the maps work today, and a script may rely on it to override a default, while an unmatched --known is accepted at the moment. Rejecting either would break command lines that run now. Renaming the second track automatically would be worse, since it would add rows to the report that nobody asked for.

The three assignments go through one local helper, addTrack, so that the rule is the same for comparison and evaluation tracks. It uses try_emplace, which leaves an existing entry alone and tells me whether the name was new. The helper stays quiet when the same path text is given again, because nothing is lost then. It also covers --dbsnp against a --comp file that was explicitly named "dbsnp", as both write to comps. The --known check has to wait until the options are all read, because --known may come before the --comp it refers to. I place it right after the loop that fills compNames, which also gives me the names to list. With no comparison tracks that list is empty, so the message says "there are none" instead of printing empty brackets.

A test should capture standard error for four cases: two different files under one name, the same file given twice, a --known name that matches, and one that does not. The first and last cases should each give one warning, and the other two should give none of these warnings. It should also check that compPaths holds the later file, and that knownTracks is empty for the unmatched name, so that the messages are pinned down as the only difference.

@@ -155,22 +155,32 @@
     std::set<std::string> knownNames;
     std::string current;
     bool named = false;
+    // Sets the file of a track. The last file wins, and the one it pushes out is named in a
+    // warning, since it takes no part in the run. Repeating the same path loses nothing.
+    auto addTrack = [&](std::map<std::string, std::string>& tracks, const std::string& option,
+                        const std::string& track, const char* path) {
+        auto [it, added] = tracks.try_emplace(track, path);
+        if (added || it->second == path) return;
+        fprintf(stderr, "%s: warning: --%s %s replaces %s as track %s\n", name.c_str(), option.c_str(), path,
+                it->second.c_str(), track.c_str());
+        it->second = path;
+    };
     // The parser gives --dbsnp and --known as their short letters: the
     // helper maps letters back to names.
     while (const char* opt = vqsr::nextOption(table, argc, argv, name)) {
         std::string option = opt;
         const char* arg = optarg;
         if (option == "dbsnp") {
-            comps["dbsnp"] = arg;
+            addTrack(comps, option, "dbsnp", arg);
             check(arg, false);
             checkResourceVcf("--dbsnp", arg, reference, ResourceVcfRule::kDbsnp);
         } else if (option == "known") {
             knownNames.insert(arg);  // a track name
         } else if (option == "comp") {
-            comps[named ? current : "comp"] = arg;
+            addTrack(comps, option, named ? current : "comp", arg);
             check(arg, true);
         } else if (option == "eval") {
-            evals[named ? current : "eval"] = arg;
+            addTrack(evals, option, named ? current : "eval", arg);
             check(arg, true);
         } else if (option == "name") {
             current = arg;
@@ -189,6 +199,15 @@
         if (knownNames.count(track)) knownTracks.insert(int32_t(compNames.size()));
         compNames.push_back(track);
         compPaths.push_back(path);
+    }
+    // A --known name that no comparison track carries marks nothing. The warning lists the names
+    // that would have matched.
+    std::string compList;
+    for (const std::string& track : compNames) compList += (compList.empty() ? "" : ", ") + track;
+    for (const std::string& known : knownNames) {
+        if (comps.count(known)) continue;
+        fprintf(stderr, "%s: warning: --known %s names no comparison track (%s)\n", name.c_str(), known.c_str(),
+                compList.empty() ? "there are none" : compList.c_str());
     }
     for (const auto& [track, path] : evals) {
         evalNames.push_back(track);
